The text tests mostly cover ordinary input. Every font they create leaves the width to the display, each text is drawn with a count equal to its full length, and clipping is checked only for text above the client area. A mistake in how the window system handles a zero or positive height, a requested width, a count shorter than the string, a count of 0, or text lying just past the left, right or bottom edge could go unnoticed. Please cover these edge cases, with expected sizes still taken from the display's own cell sizes.

The helper `font` fills a `LOGFONTA` with a height and a face name and leaves `lfWidth` at the zero that `lf{}` gives it. No font made through it can therefore ask for a width of its own. `lfWidth` is a normal part of a font request, and the headless display documents a rule for it: the cell width comes from `lfWidth`, or is half the height when `lfWidth` is 0. Only the second half of that rule can be reached today.

The height has a similar gap. The display accepts either sign of `lfHeight` and turns 0 into a cell 16 pixels high. The metrics test just before `RightAlignedTextEndsAtX` probably uses a single negative height, so a layer that lost the zero or the sign on the way to the driver would still pass. I want one test that goes through several requests and compares the reported metrics with `hl::cellHeight` and `hl::cellWidth` for exactly the same request.

For that, `font` needs a width. I make it the second parameter with a default of 0, ahead of the face name, because height and width belong together and a test that sets a width has no reason to repeat the face. The order is safe as long as existing calls pass a height alone. The helper sits in an unnamed namespace, so no other file can call it. A second helper for wide fonts would only duplicate the `LOGFONTA` setup.

The new metrics test uses four pairs of height and width: 0 with 0, 12 with 0, -12 with 9, and 0 with 9. With the present helper, a font of height -12 always has `lfWidth` 0, and its cell is half of 12, which is 6 pixels. With the width passed through, the pair of -12 and 9 must report an average width of 9. The pair of 0 and 0 must report a height of 16 and a width of 8. I write none of these results into the checks, since the helpers of the display supply them, and the comment at the top of the file has to say that the requested width now counts too.

The same test measures the string "abcd" with a count of 2. `GetTextExtentPoint32A` takes a count precisely so that a caller can measure part of a buffer, and an implementation that used the terminating null instead would return the width of four cells. For the pair of -12 and 9, the expected extent is 18, whereas measuring the whole string would give 36. Each font is deselected and deleted within its own pass of the loop, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there so that a failing request does not skip this clean-up. A scoped trace names the request that failed.

The count matters for drawing as well, and most of all with `TA_RIGHT`, because the starting point is computed from the width of the text. The present right-aligned call passes "12345" with a count of 5, so the count and the string length cannot be told apart. I draw the same string with a count of 3 at the same x of 186, on a free row. With a height of -10 the cell is 5 pixels wide, so the text must start at 171 and read "123". A layer that aligned by the full string would start it at 161 instead, and the read at 171 would not return "123".

In the opaque text test, "   12" replaces "99999" cell for cell, so the test shows that old text is covered but not where the covering stops. I draw "99999" again and put "12" over its first two cells, which must leave "12999". A further call then passes "345" with a count of 0 at the same place. If the count were ignored, the row would read "34599". The single check after the three calls therefore covers both cases, and it comes before the background colour changes, so the later colour checks start from the same state.

The clipping test draws "above" at y -8 and looks at no other edge. I draw "left" so that it ends exactly at x 0, "right" starting at `client.right`, and "below" starting at `client.bottom`. The edges come from `GetClientRect`, and the font is selected explicitly so that the start of "left" can be computed as -20 from four cells of 5 pixels. None of the three texts may be found in the client area.

I also give these three texts a blue background and check that the pixel just inside each edge is still white. A driver that moved the text to the edge instead of clipping it, or placed it one pixel too far in, would turn that pixel blue even if `find` missed the text. `find` and `colorAt` both work in client coordinates, so these checks pin down what appears inside the area; the existing caption check stays as the guard for the title.

I deliberately leave out characters that an edge cuts in half. The pixels of such a cell are partly visible, but whether the reading functions still count the character depends on how the headless surface records its cells, and that would have to be checked first. Text lying wholly outside has only one right answer under the driver contract, which clips every drawing call to the given rectangle. The checks stay within documented behaviour, and I expect them to pass with the layer as it stands.

@@ -2,7 +2,7 @@
  * Checks text output and font metrics made through the GDI calls against what the headless display
  * holds. Text is drawn through a window's device context and then read back from its cells or
  * pixels with the hl functions. Expected widths and heights come from the display's cell sizes for
- * the same font height, so no pixel size is written into the checks.
+ * the same requested height and width, so no pixel size is written into the checks.
  */
 #include "recorder.h"
 
@@ -15,10 +15,11 @@
 namespace {
 
 // The face name must fit lfFaceName with its terminating null, as strcpy does not check. The
-// caller deletes the font.
-HFONT font(int height, const char* face = "Courier New") {
+// caller deletes the font. A width of 0 leaves the width to the display.
+HFONT font(int height, int width = 0, const char* face = "Courier New") {
     LOGFONTA lf{};
     lf.lfHeight = height;
+    lf.lfWidth = width;
     std::strcpy(lf.lfFaceName, face);
     return CreateFontIndirectA(&lf);
 }
@@ -42,6 +43,31 @@
     DeleteObject(f);
 }
 
+TEST(Text, MetricsFollowZeroAndPositiveHeightsAndAWidth) {
+    struct Request {
+        int height;
+        int width;
+    };
+    const Request requests[] = {{0, 0}, {12, 0}, {-12, 9}, {0, 9}};
+    HDC dc = GetDC(nullptr);
+    for (const Request& r : requests) {
+        SCOPED_TRACE(testing::Message() << "height " << r.height << ", width " << r.width);
+        HFONT f = font(r.height, r.width);
+        HGDIOBJ old = SelectObject(dc, f);
+        TEXTMETRICA tm{};
+        EXPECT_TRUE(GetTextMetricsA(dc, &tm));
+        EXPECT_EQ(tm.tmHeight, hl::cellHeight(r.height));
+        EXPECT_EQ(tm.tmAveCharWidth, hl::cellWidth(r.height, r.width));
+        // The count decides how much is measured, not the end of the string.
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32A(dc, "abcd", 2, &size));
+        EXPECT_EQ(size.cx, 2 * hl::cellWidth(r.height, r.width));
+        SelectObject(dc, old);
+        DeleteObject(f);
+    }
+    ReleaseDC(nullptr, dc);
+}
+
 TEST(Text, RightAlignedTextEndsAtX) {
     Cleanup cleanup;
     HWND w = mainWindow();
@@ -51,6 +77,7 @@
     SelectObject(dc, f);
     EXPECT_EQ(SetTextAlign(dc, TA_RIGHT | TA_TOP), static_cast<UINT>(TA_LEFT | TA_TOP));
     TextOutA(dc, 186, 20, "12345", 5);
+    TextOutA(dc, 186, 60, "12345", 3);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     TextOutA(dc, 186, 40, "left", 4);
     ReleaseDC(w, dc);
@@ -58,6 +85,7 @@
     // With TA_RIGHT the x given is the right edge, so five cells end at 186 and the text starts 5
     // * cx before it.
     EXPECT_EQ(hl::textAt(w, 186 - 5 * cx, 20), "12345");
+    EXPECT_EQ(hl::textAt(w, 186 - 3 * cx, 60), "123") << "aligned by the count given";
     EXPECT_EQ(hl::textAt(w, 186, 40), "left");
     DeleteObject(f);
 }
@@ -70,6 +98,11 @@
     TextOutA(dc, 0, 0, "99999", 5);
     TextOutA(dc, 0, 0, "   12", 5);
     EXPECT_EQ(hl::textAt(w, 0, 0), "   12");
+    // A shorter text covers its own cells alone, and a count of 0 covers none.
+    TextOutA(dc, 0, 0, "99999", 5);
+    TextOutA(dc, 0, 0, "12", 2);
+    TextOutA(dc, 0, 0, "345", 0);
+    EXPECT_EQ(hl::textAt(w, 0, 0), "12999");
     SetBkColor(dc, RGB(0, 0, 255));
     TextOutA(dc, 0, 20, "x", 1);
     // The point (3, 25) is inside the cell of the "x" drawn at (0, 20).
@@ -87,8 +120,24 @@
     cleanup.windows.push_back(w);
     HDC dc = GetDC(w);
     TextOutA(dc, 0, -8, "above", 5);
+    // Each of these lies wholly past one edge and touches it, so a cell drawn one pixel too far in
+    // would turn the pixel at that edge blue.
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(w, &client));
+    HFONT f = font(-10);
+    HGDIOBJ old = SelectObject(dc, f);
+    SetBkColor(dc, RGB(0, 0, 255));
+    TextOutA(dc, -4 * hl::cellWidth(-10, 0), 40, "left", 4);
+    TextOutA(dc, client.right, 40, "right", 5);
+    TextOutA(dc, 40, client.bottom, "below", 5);
+    SelectObject(dc, old);
     ReleaseDC(w, dc);
-    EXPECT_EQ(hl::find(w, "above").x, -1);
+    DeleteObject(f);
+    for (const char* text : {"above", "left", "right", "below"})
+        EXPECT_EQ(hl::find(w, text).x, -1) << text;
+    EXPECT_EQ(hl::colorAt(w, 0, 43), RGB(255, 255, 255));
+    EXPECT_EQ(hl::colorAt(w, client.right - 1, 43), RGB(255, 255, 255));
+    EXPECT_EQ(hl::colorAt(w, 43, client.bottom - 1), RGB(255, 255, 255));
     EXPECT_EQ(hl::windowTextAt(w, 1 + 8, 1), " Test ") << "the caption is left as it was";
 }
 
